The leaving-clients tests miss some of what matters when a client leaves or a server goes. While a flooding client is held back, no other client is connected, so a server that stalled its other clients, or dropped them when the flooder left, would still pass. The test of a user held after its server is gone sends short complete lines from an empty receive buffer, and does not check that the host hears no more events. Please cover a second client throughout the flood, an unfinished line waiting when the server goes, an overlong line, and the absence of later events.

The flooding test connects one client, `deaf`, makes the socket buffers small on both sides, and sends NOOPs until `reading_paused()` is true for the first user. It then resets or closes the connection, waits for "Disconnected" and expects `UserCount` to be 0. This shows that the flooder's departure is noticed, but with a single connection it cannot show that the effect is confined to that connection.

Two mistakes would therefore go unnoticed. The server could stop reading from all its clients when one of them is held back, or it could empty its user collection when one client leaves. In the second case the final count of 0 would even look right, because 0 is also the correct answer when there was only one user.

The natural remedy is a second client in the same test, because the interesting moment is the one at which the first client is held back. A separate test would have to repeat the small buffers, the flood and the long time bound only to reach that state again. The loop over reset and close also gives both ways of leaving to the new checks without further work.

The order of connection matters. `FirstUser` takes item 0 of the collection, and the collection lists users in the order of admission. `neighbour` must therefore connect after `deaf` has read its greeting, so that the `setsockopt` call and the `reading_paused()` condition still refer to the flooder. Connecting them the other way round would shrink the wrong send buffer and wait for a pause that never comes.

For the neighbour's replies I do not want to fix the text of the NOOP answer, since that is not what this test is about. I take the answer before the flood, require it to be non-empty, and expect the same answer while the flooder is held back and again after it has left. A stalled neighbour makes `Command` run out of time and return something else, so the comparison fails. After the first of these exchanges I also check that the first user is still paused, which confirms that the neighbour was served during the hold and not after it.

The counts then become informative. With the present lines the collection goes from 1 user to 0. With the neighbour it holds 2 users before the flood, 1 after the flooder leaves and 0 after the neighbour closes. The number of "Disconnected" events follows the same steps: exactly 1 after the first departure and 2 after the second. A server that reported the flooder's end twice, or ended both sessions together, fails at the first of these steps. The final expectation of 0 users stays and simply comes after the neighbour has gone.

The second test holds a user, lets the server go and sends 16 rounds of 10000 short lines. Each line is 26 bytes with its CR LF, so a round is 260000 bytes. Every line is complete, and the only exchange before the server goes is the greeting, so the receive buffer has nothing waiting in it at that moment. Bytes that were already waiting, and a line too long to be handed on whole, are the cases in which a buffer is most likely to keep something.

For the first of these, the client sends "NOOP and" without a line end while the server still exists, and the test waits until `unconsumed()` is above 0. Waiting for that condition is better than pumping for a fixed time, because it proves that the bytes have really arrived. The reference to the receive buffer must then be taken before `server.Reset()`, which is safe because `held` keeps the user and its connection alive. At the end the existing expectation that `unconsumed()` is 0 covers these 8 bytes as well.

For the overlong line I use eight times `kMaxLine`, which is 261600 bytes, followed by CR LF. That makes 261602 bytes a round and so still some 4 MiB over 16 rounds, which keeps the comment on the loop true. I end each round with CR LF on purpose: the connection bounds what it keeps of an unterminated line, and whether it may keep a bounded remainder of a line that never ends is a different question. The limit of 64 KiB on the buffer's capacity applies to this input unchanged, and it is far below the size of a single round.

The check on events is a comparison of sizes. I store `recorder.events.size()` directly after `server.Reset()` and expect the same value once everything has been sent. Taking it after the reset matters, because the server's destruction may itself raise something, and I do not want to decide that here. Any Command or Disconnected event raised later on behalf of the destroyed server would make the numbers differ. It also guards the premise of the test: if something kept the server alive, the short lines would probably show up as Command events.

Since both inputs need the same setup and the same checks, I turn the body into a function that takes the bytes of one round. A loop inside the existing test would also work, but two named tests tell straight away which input failed. The test for short lines keeps its name and its input, and all its expectations remain in the shared function. The assertions that return early are fine there, because the function returns void.

None of this asks for a change in the server. The new expectations follow from what the connection promises, namely that back-pressure belongs to one connection and that discarded input is read and dropped. The main thing to watch is time: the neighbour's exchanges take place before the flood or once the flooder is already paused, so they should fit the default limit of `Command` even in a slow sanitizer build. The server's per-address limit must admit two clients by default, which it probably does, but this still has to be checked.

@@ -30,7 +30,8 @@
 
 // A client that floods NOOPs without reading until the server stops reading
 // from it, then resets or closes (with replies unread, a close is a reset
-// too): without an idle time-out, its session still ends at once.
+// too): without an idle time-out, its session still ends at once. A client
+// beside it is served while the other is held back, and stays when it leaves.
 TEST(LeavingClients, AFloodingClientThatLeavesWhileHeldBackIsSeenToLeave) {
     for (const bool reset : {true, false}) {
         SCOPED_TRACE(reset ? "reset" : "close");
@@ -42,6 +43,12 @@
         ASSERT_EQ(recorder.Attach(server.get()), S_OK);
         Client deaf(port);
         ASSERT_EQ(deaf.ReadReply().substr(0, 4), "220 ");
+        // Admitted second, so that the first user is the deaf one.
+        Client neighbour(port);
+        ASSERT_EQ(neighbour.ReadReply().substr(0, 4), "220 ");
+        const std::string answer = neighbour.Command("NOOP");
+        ASSERT_NE(answer, "");
+        ASSERT_EQ(UserCount(server.get()), 2);
         // Small socket buffers on both sides, so that the replies pile up soon.
         const int small = 4096;
         ASSERT_EQ(::setsockopt(deaf.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
@@ -57,20 +64,30 @@
                 return FirstUser(server.get())->connection().reading_paused();
             },
             120000));  // a bound, not a figure: slow under the sanitizers on two cores
+        // Only the deaf client is held back.
+        EXPECT_EQ(neighbour.Command("NOOP"), answer);
+        EXPECT_TRUE(FirstUser(server.get())->connection().reading_paused());
         if (reset) {
             deaf.Reset();
         } else {
             deaf.Close();
         }
         EXPECT_TRUE(PumpUntil([&] { return recorder.Has("Disconnected"); }, 3000));
+        EXPECT_EQ(recorder.CountOf("Disconnected"), 1u);
+        EXPECT_EQ(UserCount(server.get()), 1);
+        EXPECT_EQ(neighbour.Command("NOOP"), answer);
+        neighbour.Close();
+        EXPECT_TRUE(PumpUntil([&] { return recorder.CountOf("Disconnected") == 2; }));
         EXPECT_EQ(UserCount(server.get()), 0);
         recorder.Detach();
     }
 }
 
 // A user the host holds after its server is gone reads what arrives and
-// drops it: nothing piles up in its receive buffer.
-TEST(LeavingClients, AUserHeldAfterItsServerIsGoneDropsWhatArrives) {
+// drops it: nothing piles up in its receive buffer, nothing is answered and
+// no event is raised. The client sends `bytes`, which end with CR LF, again
+// and again, after an unfinished line from the server's lifetime.
+void ExpectAHeldUserDrops(const std::string& bytes) {
     Recorder recorder;  // outlives the server, which holds it
     LONG port = 0;
     ComPtr<IovtSmtpServer> server = StartServer(&port);
@@ -81,15 +98,17 @@
     Client client(port);
     ASSERT_EQ(client.ReadReply().substr(0, 4), "220 ");
     ASSERT_TRUE(held);
-    server.Reset();
-
-    std::string lines;
-    for (int i = 0; i < 10000; ++i) lines += "NOOP and some more words\r\n";
     const net::ReceiveBuffer& received =
         static_cast<objects::SmtpUser*>(held.get())->connection().receive_buffer();
+    // An unfinished line waits in the receive buffer when the server goes.
+    client.Send("NOOP and");
+    ASSERT_TRUE(PumpUntil([&] { return received.unconsumed() > 0; }));
+    server.Reset();
+    const size_t events = recorder.events.size();
+
     uint32_t largest = 0;
     for (int round = 0; round < 16; ++round) {  // some 4 MiB
-        client.Send(lines);
+        client.Send(bytes);
         PumpFor(5);
         largest = std::max(largest, received.capacity());
     }
@@ -97,9 +116,22 @@
     EXPECT_LE(largest, 64u * 1024) << "the receive buffer grew to " << largest;
     EXPECT_EQ(received.unconsumed(), 0u);
     EXPECT_EQ(client.ReadFor(20), "") << "nothing is answered";
+    EXPECT_EQ(recorder.events.size(), events) << "no event is raised";
     held.Reset();
     EXPECT_TRUE(client.WaitClosed());
 }
 
+TEST(LeavingClients, AUserHeldAfterItsServerIsGoneDropsWhatArrives) {
+    std::string lines;
+    for (int i = 0; i < 10000; ++i) lines += "NOOP and some more words\r\n";
+    ExpectAHeldUserDrops(lines);
+}
+
+// A line far longer than a connection hands on, so that most reads bring no
+// line end at all.
+TEST(LeavingClients, AUserHeldAfterItsServerIsGoneDropsAnOverlongLine) {
+    ExpectAHeldUserDrops(std::string(8 * net::SessionSocket::kMaxLine, 'x') + "\r\n");
+}
+
 }  // namespace
 }  // namespace ovt::test
